When the demo crew is added to a generated register, a problem in the chief engineer's work shows only after writing has begun. A due job that fails the postponement check, or a history query that fails, leaves a register with users, new readings and perhaps some postponements, but not the rest. Work that cannot be read or does not pass its check should be found before the first write. The register then stays as it was, without the two users, and the journal's user name is left alone. A register whose work is in order gets the same rows as today.

Today each step of the crew's work finds out what to do and does it in one go. `postponeJobs` reads a job, checks it with `checkPostponement` and hands it to `postpone::store` before it looks at the next job. `signHistory` queries its entries and signs them, and `readCounters` collects its readings and updates the counters. `addCrew` runs the three in sequence, after the users have been added.

The consequence is that the last thing to be read is read after almost everything has been written. A failure in the history query arrives when both users exist, the counters have new readings and the postponements are stored. The returned `Status` is correct, but the register it describes is in a state that nobody asked for. It looks like a demo vessel and lacks part of what the demo is meant to show.

The postponements have the same problem within a single step. Suppose the query finds jobs 11, 12 and 13, and job 12 does not pass `checkPostponement`. Under the present lines job 11 is stored with the date `morning(3)`, then the loop returns the problem's message for job 12. Job 13 is never looked at and nothing is signed. The users, the readings and one postponement remain.

What I want is a separation between finding the work and doing it. Three planning functions, `planReadings`, `planPostponements` and `planSigning`, only read and check. `planWork` calls them and puts the results into one `Work` value. `addCrew` asks for that value first and returns its failure at once. The existing names `readCounters`, `postponeJobs` and `signHistory` stay for the parts that write, and these now receive what they are to write.

With the same three jobs, the new lines append job 11's `Postponement` to `planned`, reach job 12 and return its message from `planPostponements`. `planWork` passes that failure on, and `addCrew` returns it before `users::addUser` is called. The caller gets the same message as before, but the register holds no new user, reading or postponement.

The obvious alternative is one transaction around the whole of `addCrew`, since `sql::inTransaction` exists. It does not fit here. `inTransaction` refuses to run anything when BEGIN fails, and `postpone::store` runs a transaction of its own for each postponement. `signEntries` and the user functions probably do so as well. SQLite does not allow a BEGIN inside an open transaction, so an outer one would make the inner stores refuse their work.

Another possibility is to skip a job that fails the check and go on with the next candidate. That would keep the crew going, but it would also hide a generator that produces jobs the program cannot postpone. A demo register is a good place to notice such a thing. I therefore keep the check as a hard failure and only move it ahead of the writes.

Planning everything up front is sound only if no step depends on what an earlier one wrote. The readings go to `Gangtimer` and the reading log, while the postponements concern calendar jobs, whose due value is a date. Storing one postponement moves that job's own due date and should not touch another job. The history query looks at `DatoUFRT`, which neither step has a reason to change. I conclude that the planned work is the same work the steps find for themselves today.

`postpone::store` also guards the gap between check and write, because it refuses a job that has changed since its postponement was checked. The gap now spans the creation of the users and the readings, but nothing in between should change a job. If something did, the store would report it instead of overwriting the job.

The order of the plan matters for messages. `planWork` asks for readings first, then postponements, then history entries, which is the order in which the steps run today. A register with two faults in its work therefore still reports the same one first. The exception is a register whose work cannot be planned and whose users cannot be added either: it now reports the planning failure, where today it reports the user.

The empty cases need no special treatment in the plan. A register without counters gives an empty list and `readCounters` loops over nothing, and the same holds for postponements. For history entries the explicit test must stay in `signHistory`, because `signEntries` treats an empty list as a refusal. With no entry dated between 90 and 30 days ago, the function still returns success without calling it.

The journal's user name changes its behaviour slightly. Today a failed read inside one of the steps ends with the name cleared, because `addCrew` has already set it by then. After the change such a failure returns before the name is set, so the name on the connection stays what it was. That is right, since nothing has been written under a crew member's name. Once the writing starts, the name is still cleared whether or not a step fails, and I word the comment there to say just that.

This does not make the writes themselves atomic. If a store fails for a reason that no read can foresee, such as a full disk, the rows written before it remain and the later steps do not run, as now. The callers, the generator's main program and a test, both take the plain `Status` of `demo::addCrew(db)`, and its signature stays as it is.

A test should pin down both sides. On a sound register the postponements must carry the dates of three, two and one mornings ago in job order, and the signatures the date of seven mornings ago. For the failing side, a test can make the `Historikk` query fail, call `addCrew`, and expect a failure with no users, no postponements and unchanged counters. A job in the window that does not pass the check, placed after one that does, would cover the case of jobs 11 and 12.

@@ -2,9 +2,10 @@
  * Gives a generated register a demo crew. It adds the chief engineer and the engineer, then sets
  * the journal's user name to whoever does each piece of work: the engineer reads the first
  * counters, and the chief engineer postpones a few due calendar jobs and signs older history
- * entries. Each step runs only if the ones before returned a successful Status. The journal's user
- * name is cleared at the end whether or not they did. The work is dated a few mornings back from
- * today, so it appears as recent past activity.
+ * entries. All of this work is read and checked before the first write, so a read or a check that
+ * fails leaves the register as it was. Each writing step then runs only if the ones before returned
+ * a successful Status, and the journal's user name is cleared after them whether or not they did.
+ * The work is dated a few mornings back from today, so it appears as recent past activity.
  */
 #include "DemoCrew.h"
 
@@ -30,6 +31,17 @@
     return QDateTime(dates::today().addDays(-daysAgo), QTime(9, 30));
 }
 
+// A counter's ID and the hours it is to show next.
+using Reading = QPair<QString, int>;
+
+// What the crew is going to do, found and checked while the register is still untouched. The
+// engineer enters the readings; the postponements and the signatures are the chief engineer's.
+struct Work {
+    QList<Reading> readings;
+    QList<postpone::Postponement> postponements;
+    QList<qint64> entriesToSign;
+};
+
 // Collects the first column of each row as an integer, in row order; a failed query returns its
 // Status instead of a partial list.
 Result<QList<qint64>> ids(const QSqlDatabase& db, const QString& text, const QVariantList& params) {
@@ -41,8 +53,10 @@
     return found;
 }
 
-// Calendar jobs due about now, each put off by three weeks with a reason.
-Status postponeJobs(QSqlDatabase& db) {
+// Calendar jobs due about now, each to be put off by three weeks with a reason. Every job passes
+// its check here, so one that cannot be put off is known before any of them is moved.
+Result<QList<postpone::Postponement>> planPostponements(const QSqlDatabase& db) {
+    QList<postpone::Postponement> planned;
     // Three reasons, so the LIMIT below picks at most three jobs, and each job takes the reason at
     // its own position.
     const QStringList reasons = {QStringLiteral("Waiting for spare parts from the maker."),
@@ -72,38 +86,47 @@
                                                          dates::today(), {});
         if (const auto* problem = std::get_if<FormProblem>(&checked))
             return Status::failure(problem->message);
+        planned.append(std::get<postpone::Postponement>(checked));
+    }
+    return planned;
+}
+
+// Stores the planned postponements in their order, each by the chief engineer.
+Status postponeJobs(const QSqlDatabase& db, const QList<postpone::Postponement>& planned) {
+    for (qsizetype i = 0; i < planned.size(); ++i) {
         // The first job is stored three mornings ago, the next two, the last one, so the
         // postponements follow one another in time.
-        if (Status stored = postpone::store(db, std::get<postpone::Postponement>(checked),
-                                            QString::fromLatin1(kChiefEngineer), morning(3 - i));
+        if (Status stored = postpone::store(db, planned.at(i), QString::fromLatin1(kChiefEngineer),
+                                            morning(3 - i));
             !stored)
             return stored;
     }
     return Status::success();
 }
 
-// A dozen entries of one to three months ago signed; the rest wait for the chief engineer in
+// A dozen entries of one to three months ago to be signed; the rest wait for the chief engineer in
 // "Sign history..".
-Status signHistory(QSqlDatabase& db) {
-    const Result<QList<qint64>> entries =
-        ids(db,
-            QStringLiteral(
-                "SELECT ID FROM Historikk WHERE DatoUFRT BETWEEN ? AND ? ORDER BY ID LIMIT 12"),
-            {dates::toIso(dates::today().addDays(-90)), dates::toIso(dates::today().addDays(-30))});
-    if (!entries)
-        return entries.status();
-    // No entries in that window: nothing to sign, and signEntries is not called.
-    if (entries->isEmpty())
+Result<QList<qint64>> planSigning(const QSqlDatabase& db) {
+    const QString from = dates::toIso(dates::today().addDays(-90));
+    const QString to = dates::toIso(dates::today().addDays(-30));
+    return ids(db,
+               QStringLiteral(
+                   "SELECT ID FROM Historikk WHERE DatoUFRT BETWEEN ? AND ? ORDER BY ID LIMIT 12"),
+               {from, to});
+}
+
+// Signs the planned entries in one go, a week ago.
+Status signHistory(const QSqlDatabase& db, const QList<qint64>& entries) {
+    // No entries were found: nothing to sign, and signEntries is not called.
+    if (entries.isEmpty())
         return Status::success();
-    return approval::signEntries(db, *entries, QString::fromLatin1(kChiefEngineer),
+    return approval::signEntries(db, entries, QString::fromLatin1(kChiefEngineer),
                                  QString::fromLatin1(kPassword), morning(7));
 }
 
 // The engineer's morning round: a day's running hours on the first few counters.
-Status readCounters(const QSqlDatabase& db) {
-    // All readings are collected before any is written, so the updates run only after the read has
-    // finished.
-    QList<QPair<QString, int>> readings;
+Result<QList<Reading>> planReadings(const QSqlDatabase& db) {
+    QList<Reading> readings;
     const Status read =
         sql::forEachRow(db, QStringLiteral("SELECT Id, Idag FROM Gangtimer ORDER BY Id LIMIT 4"),
                         {}, [&readings](const sql::RowReader& row) {
@@ -113,6 +136,11 @@
                         });
     if (!read)
         return read;
+    return readings;
+}
+
+// Enters the planned readings in their order.
+Status readCounters(const QSqlDatabase& db, const QList<Reading>& readings) {
     for (const auto& [id, hours] : readings) {
         if (Status stored = counters::updateReading(db, id, hours); !stored)
             return stored;
@@ -120,9 +148,29 @@
     return Status::success();
 }
 
+// Finds the whole crew's work without writing anything. The first read or check that fails is
+// returned instead of a part of the work, in the order in which the steps run.
+Result<Work> planWork(const QSqlDatabase& db) {
+    const Result<QList<Reading>> readings = planReadings(db);
+    if (!readings)
+        return readings.status();
+    const Result<QList<postpone::Postponement>> postponements = planPostponements(db);
+    if (!postponements)
+        return postponements.status();
+    const Result<QList<qint64>> entries = planSigning(db);
+    if (!entries)
+        return entries.status();
+    return Work{*readings, *postponements, *entries};
+}
+
 } // namespace
 
 Status addCrew(QSqlDatabase& db) {
+    // Planned before the first write: a register whose work cannot be found or does not pass its
+    // checks gets no users either.
+    const Result<Work> work = planWork(db);
+    if (!work)
+        return work.status();
     const QString password = QString::fromLatin1(kPassword);
     // Users are added before any work, so the names the work is logged under exist; a failure here
     // returns before the journal name is touched.
@@ -138,14 +186,14 @@
     journal::setUserName(db, QString::fromLatin1(kEngineer));
     // readCounters runs under the engineer's name, the remaining steps under the chief engineer's,
     // each only if the step before succeeded.
-    Status status = readCounters(db);
+    Status status = readCounters(db, work->readings);
     journal::setUserName(db, QString::fromLatin1(kChiefEngineer));
     if (status)
-        status = postponeJobs(db);
+        status = postponeJobs(db, work->postponements);
     if (status)
-        status = signHistory(db);
-    // Cleared on every path, so later writes on this connection are not put under a crew member's
-    // name.
+        status = signHistory(db, work->entriesToSign);
+    // Cleared whether or not a step failed, so later writes on this connection are not put under a
+    // crew member's name.
     journal::setUserName(db, QString());
     return status;
 }
